A static text added with a width or height of -1 gets its box from the text it starts with, and that box keeps its size when SetText later changes the text. Longer text can then be cut, and centred or right-aligned text shifts from its position. The measured sides should follow the current text, while sides given as explicit numbers stay as given.

AddStatic treats -1 as a request to measure. It calls CalcTextRect once, overwrites width and height with the result, and builds a plain CDialogStatic from those numbers. After that, nothing on the control records that a side was measured, so a later SetText replaces the characters and leaves the bounds fitted to the first text. Screens that show a status or a mode name in a static are the natural place for this to go wrong, because their text changes while the dialog is open.

Suppose a font reports 41 by 19 for the first text and 101 by 19 for its replacement. With width -1 and height 30, the box starts as 41 by 30 and clipping stays on, since kFormatNoClip is added only when both sides are -1. After SetText the box is still 41 wide, so most of the new text is probably cut. With the change the width becomes 101 and the height stays 30. With both sides -1 and a centred format nothing is cut, but the text is probably centred in the old 41 pixels and spills out to the left of x. With the change the box is 101 by 19 and still begins at x.

The fact that a side was measured has to live with the control. The facade's SetText could measure again, but it would need a separate record of measured statics, kept in step with every dialog release. SetText is virtual on the control, so a small subclass of CDialogStatic, private to this file, can hold the two choices and refit itself. Its kind remains Static, so code that compares GetKind treats it as before. A static with two explicit sides remains a plain CDialogStatic and is never measured.

The initial result must not move. Today the measurement uses the caller's format before kFormatNoClip is added, so the subclass stores that format separately instead of reading it back from the text element. AddStatic also has to set the font before the text, because setting the text now triggers the measurement; SetText therefore comes last and replaces the temporary -1 extents. A font number without a font still gives a 0 by 0 measurement, and null text still becomes an empty view. A left-aligned, unclipped static, such as the mode text the network entry screen adds with format 0, should look the same, since its top-left corner does not move.

A test should add one static with both sides -1, change its text to something longer and then shorter, and compare its width and height with CalcTextRect each time. A second static with width -1 and height 30 should keep 30 while its width follows, and one with explicit sides should keep both. The position should be checked as well. It still has to be checked whether statics take part in mouse hit testing, because a box that grows could then overlap a neighbouring control.

@@ -76,6 +76,28 @@
   return d != nullptr ? d->FindControl(id) : nullptr;
 }
 
+// A static added with a width or height of -1. Each new text is measured again for those sides; the
+// position and a side given as a number stay.
+class CDialogFittedStatic : public CDialogStatic {
+ public:
+  CDialogFittedStatic(CDialog* dialog, int32_t id, bool fitWidth, bool fitHeight, uint32_t measureFormat)
+      : CDialogStatic(dialog, id), fitWidth_(fitWidth), fitHeight_(fitHeight), measureFormat_(measureFormat) {}
+
+  void SetText(std::u16string_view text) override {
+    CDialogStatic::SetText(text);
+    stVeskTextSize size;
+    // For a font number without a font the call leaves size at 0 by 0, and that becomes the extent.
+    CalcTextRect(GetFont(), GetText().c_str(), &size, -1, measureFormat_);
+    SetBounds(GetX(), GetY(), fitWidth_ ? static_cast<int>(size.width) : GetWidth(),
+              fitHeight_ ? static_cast<int>(size.height) : GetHeight());
+  }
+
+ private:
+  bool fitWidth_;
+  bool fitHeight_;
+  uint32_t measureFormat_;
+};
+
 // The kind is compared before the static_cast, which would be invalid on a button or static. The
 // edit-only setters therefore ignore the ids of other controls.
 CDialogEditBox* EditBox(int dialog, int32_t id) {
@@ -191,21 +213,20 @@
                int height, uint32_t format) {
   CDialog* d = GetManager().GetDialog(dialog);
   if (d == nullptr) return false;
+  std::unique_ptr<CDialogStatic> control;
   if (width == -1 || height == -1) {
-    stVeskTextSize size;
-    // Measures with the caller's format, before kFormatNoClip is added. For a font number without
-    // a font the call leaves size at 0 by 0, and that becomes the extent.
-    CalcTextRect(font, text, &size, -1, format);
-    // Has to come before the next two lines, which overwrite the -1 values. With width -1 and
-    // height 30 only the width is measured and clipping stays on.
+    // Measures with the caller's format, before kFormatNoClip is added. With width -1 and height 30
+    // only the width is measured and clipping stays on.
+    control = std::make_unique<CDialogFittedStatic>(d, id, width == -1, height == -1, format);
     if (width == -1 && height == -1) format |= kFormatNoClip;
-    if (width == -1) width = static_cast<int>(size.width);
-    if (height == -1) height = static_cast<int>(size.height);
-  }
-  auto control = std::make_unique<CDialogStatic>(d, id);
-  control->SetText(View(text));
+  } else {
+    control = std::make_unique<CDialogStatic>(d, id);
+  }
   control->SetBounds(x, y, width, height);
   control->SetTextElement(font, colour, format);
+  // Has to come after the font and the bounds: a fitted static measures here and replaces the -1
+  // values.
+  control->SetText(View(text));
   // Ownership goes with the move, so the control is fully set up before this call.
   return d->AddControl(std::move(control));
 }
